FakeUsbd::OnCall accepts any string as a function name. If a test misspells the name, or passes a call text such as "StopUsbd 1", the hook is stored but never runs, and the test can pass without exercising what it set up. OnCall should refuse a name under which no hook can run, with an exception that quotes it. Hooks for recorded functions must keep working.

OnCall takes the lock and writes the given function into state.hooks under whatever name it receives. Nothing compares that name with the functions that the fake implements. The header promises that the hook runs inside the call of that function, so a name that belongs to no recorded function is a request that cannot be met. Today it leaves an entry in the map that is never used, and the caller gets no sign of it.

The mistake is easy to make because the fake deals in two similar kinds of string. The comment above Text says that StopUsbd with argument "1" becomes "StopUsbd 1", and that is the form for waiting for a call or counting calls. A hook needs the bare name instead. OnCall("StopUsbd 1", run) currently stores run under the key "StopUsbd 1" and returns normally. With the check it throws std::invalid_argument with the message: FakeUsbd::OnCall: no recorded function is named "StopUsbd 1". OnCall("StopUsbd", run) passes the check and reaches the same assignment as before.

I want the error at registration, because the wrong name is known there and the failure quotes the faulty name. Checking later for hooks that never ran would be wrong, since a test may legitimately install a hook to see that a function is not called. Accepting full call texts as keys would give hooks a second meaning that the header does not describe. An exception suits a void function whose signature has to stay, and the test framework should turn one thrown from a test body into a failure. The price is a list of twelve names that has to grow with the fake. If someone forgets to extend it, the first attempt to hook the new function throws, so the omission does not stay hidden.

Usbd_GetMmfwMsgWaitTimeout needs care: it is a real function of the daemon's library, but the fake does not record its calls, so a hook on it would be as dead as one on a typo. I leave it out of the list and say why in the comment. The name is checked even when the function passed is empty. AsyncExchangeTest clears its hook by passing {} for Usbd_SendAsyncMsgRespCb, and that name is in the list, so clearing still works. The empty string is refused like any other unknown name. The check comes before the lock is taken, so a refused call leaves the stored hooks as they were.

A test should pin down that "StopUsbd 1", a misspelled name and Usbd_GetMmfwMsgWaitTimeout each throw std::invalid_argument, and that a hook installed earlier still runs after such a refusal. It should also install a hook for each of the twelve names and see it run, which guards against a spelling slip in the list itself. I still have to check that no existing test hooks a name outside the list, because such a test would now fail.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,30 @@
 std::mutex lock;  // guards state
 std::condition_variable changed;
 State state;
+
+// The functions whose calls are recorded, and so the names under which a hook can run.
+// Usbd_GetMmfwMsgWaitTimeout is absent because its calls are not recorded.
+constexpr const char* kHookable[] = {
+    "StartUsbd",
+    "StopUsbd",
+    "SetUsbdInitDoneNotifCb",
+    "Usbd_SetPostMsgCb",
+    "Usbd_SetPostMsgFastCb",
+    "Usbd_SetPostHIDOptMsgFastCb",
+    "Usbd_SetSendAsyncMsgCb",
+    "Usbd_NotifyUsbVirtualChannelAvailable",
+    "Usbd_PostMsgToUsbdPoll",
+    "Usbd_PostHIDOptOperationMsg",
+    "Usbd_SetUsbDeviceFilterEnabledStatus",
+    "Usbd_SendAsyncMsgRespCb",
+};
+
+bool IsHookable(const std::string& name) {
+    for (const char* function : kHookable) {
+        if (name == function) return true;
+    }
+    return false;
+}
 
 // For example, StopUsbd with argument "1" becomes "StopUsbd 1".
 std::string Text(const char* function, std::initializer_list<std::string> arguments) {
@@ -202,6 +227,10 @@
 }
 
 void FakeUsbd::OnCall(const std::string& name, std::function<void()> run) {
+    // A hook under any other name, such as a call's whole text, would never run, and the test would not notice.
+    if (!IsHookable(name)) {
+        throw std::invalid_argument("FakeUsbd::OnCall: no recorded function is named \"" + name + "\"");
+    }
     std::lock_guard guard(lock);
     // One hook per function name, so a new hook replaces the previous one.
     state.hooks[name] = std::move(run);
